The tests for added file kinds only cover a loader that succeeds, and only by loading. Also check that such a file is known to exist before it is loaded, and that a file its loader rejects is refused once, with the file and the loader's reason in the log, so that content authors can find the fault.

The current check for an added kind registers a loader that always returns a `TextAsset`, loads `Ui/Click`, and compares the text and the pointer. That covers success only. `FileMaker` also allows a loader to return `nullptr` and put its reason in `why`, and a library that dropped that reason or reran the loader on every load of a rejected file would still pass. The same goes for `exists`: if it ignored added kinds, the load of `Ui/Click` would not reveal it.

For existence, I ask `exists("Ui/Click")` just before the first load in the test that is already there. The file and the loader are in place at that point, and the position matters because `exists` promises to answer without loading anything. With the present lines, a false answer for `Ui/Click` goes unnoticed, whereas with the new expectation it fails the test.

The refusal gets its own test, because it needs a loader that fails, and mixing that into the successful case would blur both. The loader counts its calls, sets `why` to "the sound data is cut short" and returns `nullptr`. Two loads of `Ui/Torn` should both give `nullptr`, with `calls` at 1 and `report().errors()` at 1. If the refusal were not remembered, the loader would run again and `calls` would be 2. The counter is captured by reference and the library keeps the loader, so I declare the counter before the `ContentWorld` and it outlives the library.

For the message, I search the first captured error for the relative file path and for the reason, instead of comparing the whole line. The library may probably put its own words around the loader's reason, and the contract worth pinning is that both pieces reach the author. I assert that the error list is not empty before calling `front()`, so a missing line fails cleanly. The library's header describes all of this behaviour, so I expect no change outside the tests.

@@ -169,6 +169,8 @@
                                text->text = relative;
                                return text;
                            });
+    // Asked before the first load: the file alone is enough for the path to exist.
+    EXPECT_TRUE(c.library->exists("Ui/Click"));
     const auto* click = c.library->load<TextAsset>("Ui/Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->text, "sounds/Ui/Click.wav");
@@ -177,5 +179,29 @@
     EXPECT_EQ(c.library->load("Ui/Click"), click);
 }
 
+TEST(AssetLibrary, AFileRejectedByItsLoaderIsRefusedOnceWithTheReason) {
+    ScratchContent content;
+    content.write("sounds/Ui/Torn.wav", "RIFF");
+    // Declared before the ContentWorld, whose library keeps the loader that refers to it.
+    int calls = 0;
+    ContentWorld c(content.dir());
+    c.library->addFileKind("sounds", {".wav"},
+                           [&calls](const std::filesystem::path&, const std::string&,
+                                    std::string* why) -> std::unique_ptr<Asset> {
+                               ++calls;
+                               *why = "the sound data is cut short";
+                               return nullptr;
+                           });
+    EXPECT_EQ(c.library->load("Ui/Torn"), nullptr);
+    EXPECT_EQ(c.library->load("Ui/Torn"), nullptr);
+    // The second load neither runs the loader again nor reports a second problem.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.library->report().errors(), 1);
+    const std::vector<std::string> errors = c.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("sounds/Ui/Torn.wav"), std::string::npos);
+    EXPECT_NE(errors.front().find("the sound data is cut short"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace altar::test
